The two benchmarks that delete a row from a full finish table repeat the same setup and timed loop, so a correction to one can miss the other. State that procedure once, and keep both benchmarks' names and measured operations, so their results stay comparable.

BM_DeleteTimeInAFullTable and BM_DeleteBibInAFullTable have the same body apart from two calls. Each builds a table with full_race(), creates a CellBuffer, and then, per iteration, deletes the row at timer::kPanelFirstLine, draws the effects, fills the freed slot, draws again and calls DoNotOptimize. Only the delete operation and the refill operation differ. The comment above the first benchmark describes this procedure for both, but nothing in the code ties them together. If someone changed the deleted row or the DoNotOptimize call in one body only, the two figures would no longer measure the same kind of correction.

I want one function template, delete_and_refill, that owns the setup and the loop and takes the two differing operations as arguments. The existing comment then sits above the shared procedure, where it is true of both callers. The delete functions have the same signature, so they can be passed directly. The refills take different arguments, so each benchmark wraps its own in a small lambda that needs only the table. I prefer template parameters to std::function because type erasure would put an extra indirect call inside a timed loop. The two lambdas have distinct types, so each benchmark gets its own instantiation, which the compiler can probably inline. A single benchmark with an argument selecting the half would also remove the repetition, but it would change the reported names.

The sequence of operations stays the same. kPanelFirstLine is 12, so an iteration of the time benchmark calls delete_time(table, 12) and then record_finish_time(table, kReading), both today and through the template. An iteration of the bib benchmark calls delete_bib(table, 12) and then add_unknown_runners(table, 1) in both forms. Each result still goes through timer::apply before the next operation starts, so the drawing remains part of the measured time.

The table and the cell buffer are still created before the loop, so filling the table stays outside the timing. The registrations need no change because both function names remain. This calls for no new unit test, but it is worth checking that both benchmarks still run under their present names and that their times do not shift noticeably in an optimised build.

@@ -71,25 +71,28 @@
 
 // The heaviest correction: with all 999 slots filled, the top row of the
 // panel is deleted (ten slots move up) and the freed slot is filled again.
-void BM_DeleteTimeInAFullTable(benchmark::State& state) {
+template <typename DeleteRow, typename Refill>
+void delete_and_refill(benchmark::State& state, DeleteRow delete_row, Refill refill) {
     FinishTable table = full_race();
     screen::CellBuffer cells;
     for (auto _ : state) {
-        timer::apply(timer::delete_time(table, timer::kPanelFirstLine), table, cells);
-        timer::apply(timer::record_finish_time(table, kReading), table, cells);
+        timer::apply(delete_row(table, timer::kPanelFirstLine), table, cells);
+        timer::apply(refill(table), table, cells);
         benchmark::DoNotOptimize(cells);
     }
+}
+
+void BM_DeleteTimeInAFullTable(benchmark::State& state) {
+    delete_and_refill(state, timer::delete_time, [](FinishTable& table) {
+        return timer::record_finish_time(table, kReading);
+    });
 }
 BENCHMARK(BM_DeleteTimeInAFullTable)->Apply(repeated_mean);
 
 void BM_DeleteBibInAFullTable(benchmark::State& state) {
-    FinishTable table = full_race();
-    screen::CellBuffer cells;
-    for (auto _ : state) {
-        timer::apply(timer::delete_bib(table, timer::kPanelFirstLine), table, cells);
-        timer::apply(timer::add_unknown_runners(table, 1), table, cells);
-        benchmark::DoNotOptimize(cells);
-    }
+    delete_and_refill(state, timer::delete_bib, [](FinishTable& table) {
+        return timer::add_unknown_runners(table, 1);
+    });
 }
 BENCHMARK(BM_DeleteBibInAFullTable)->Apply(repeated_mean);
 
